When the kernel lists a parallel port and someone else already holds it, openLinuxParallel does not leave it alone. If another keyer has the lock, the port is still opened by direct I/O where that is permitted, so two programs key one transmitter. If the holder takes no lock, opening waits for it and freezes the window. A listed port that is already held should be refused promptly with the ppdev device's problem text and not be driven directly. A port we drive directly after ppdev refuses the claim should stay locked against a second keyer. Lock failures with another cause should state their real reason.

openLinuxParallel asks ppdev for the port first and tries direct I/O when that yields no line. The only thing it looks at after openPpdev returns is whether opened.line is set. Every refusal is therefore treated alike, whether the device node is missing, the claim fails, or another program has the port. The last of these should not lead to direct access, because the port works and belongs to someone else at that moment.

Take a second keyer running while the first holds the flock on /dev/parport0, in a process that may use ioperm. Under the present lines, openPpdev returns a null line with the problem "/dev/parport0: in use by another program". openLinuxParallel then calls openIoPort for the same address. The register belongs to a real port, so it very probably answers the probe, and the caller receives a working IoPortLine. The refusal text is dropped and both programs drive D0 and D1.

The probe is itself intrusive here. It varies the six data bits other than D0 and D1 and then writes the found value back. If the first keyer changes its level between the read and that last write, the old level is put back on the line. So the decision has to come before openIoPort is called, not after it has returned a line.

The second half of the problem is in openPpdev. Its comment says that PPCLAIM waits for a port another ppdev user holds, and that the lock protects against a second keyer. That protection only works against programs that take the same flock. A program that opens the device and claims it without locking passes straight through the check: our flock succeeds, PPCLAIM is issued, and the call sleeps until the other program lets go. If openParallel is called from the window's thread, as that comment implies, the window freezes for that long.

As far as I know, ppdev offers no claim that returns at once, and O_NONBLOCK does not change how PPCLAIM behaves. A timer or a helper thread around the ioctl would leave a pending claim that could succeed later, which is worse. The kernel does publish the current holder, though: each port's directory under /proc/sys/dev/parport has a devices/active file, which names the device holding the claim or reads "none". Reading it before PPCLAIM answers the question without waiting.

I put that read in a small helper, portClaimed, which takes the port's proc directory. An empty or unreadable file counts as free, so a system without the file behaves as it does now and the claim decides. The directory name comes from the device name, because ppdevDeviceFor builds the device path from the parportN entry it matched. I pass the proc directory to ppdevDeviceFor explicitly, with the same value as the default in its declaration, so the lookup and the holder check use one location.

With a non-locking holder, suppose devices/active reads "ppdev0". The present code gets the flock and then sits in PPCLAIM. The new code gets the flock, sees a holder that is not "none", and returns "/dev/parport0: in use by another program" immediately. If the file reads "none", it goes on to PPCLAIM exactly as before and returns a PpdevLine.

openPpdev now has to tell its caller more than a ParallelOpen can. That struct is declared in a header that other code uses, and matching on the problem text would be fragile, so I wrap it in a local PpdevOpen with a held flag. openLinuxParallel returns the ppdev result when there is a line or when held is true, and only otherwise tries direct access. In the first example the second keyer now gets a null line and the "in use by another program" text, and the register is not touched.

The holder check also matters when the device cannot be opened at all. If the ppdev node is missing while the printer driver is using the port, open fails with ENOENT and the present code goes on to probe a port in the middle of a print job. The refusal lambda therefore consults portClaimed for every refusal not already marked as held. The message remains the reason open gave, since that is what the user can act on, but held stops the direct attempt. The reason is converted to a QString before the proc file is read, so a change to errno there cannot alter it.

The flock failure needs a closer look as well, because it now decides whether fallback is allowed. Today any failure is reported as "in use by another program", even if the kernel simply could not grant a lock. Only EWOULDBLOCK means that someone else has it. Other values now carry their strerror text and do not set held on their own, so direct access is still tried for them unless devices/active names a holder.

One more route leads to two keyers on one port. If flock succeeds but PPCLAIM fails, the descriptor closes when openPpdev returns, and the lock goes with it. The direct line that follows holds no lock, so a second keyer can lock the device, fail its claim the same way, and also go direct. I hand the descriptor on through PpdevOpen and openIoPort into IoPortLine, which keeps it as lock_. The destructor body revokes the I/O right first, and the lock goes afterwards when the member is destroyed. If openIoPort refuses, its parameter closes the descriptor on return.

When no ppdev device is listed, there is nothing to lock, so openIoPort receives an empty UniqueFd. Wrapping -1 is safe, because the existing code already wraps a failed open in the same way and tests it with !fd. That path otherwise works as it does now, including its probe and its messages.

There are two limits I accept. A program that claims the port between the devices/active read and PPCLAIM can still make the claim wait; the gap is tiny compared with a holder that sits on the port for a session. Also, some kernel drivers give the port up when asked, and PPCLAIM would eventually have succeeded against them. Such a port is now refused while it is held, which I think is right for keying: the operator gets an immediate answer and can try again.

A test should pin down that a flock held on the listed device yields no line, keeps the "in use by another program" text, and makes no grant call on the IoPorts double. That needs a machine with a listed port, since openLinuxParallel reads the real proc directory. The existing tests seem to steer round such machines by checking ppdevDeviceFor(0x378), so they should be unaffected. By hand, I would check a holder that claims without locking, and that the device can be locked again once a direct line is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Opens a parallel port's data register for keying on Linux. openLinuxParallel looks up the
  * kernel's ppdev device for the base address and claims it under an exclusive flock, falling back
- * to direct I/O port access when no device is listed or the claim fails. Direct access is granted
- * for the single address and checked by portAnswers before use. Both line kinds write through
+ * to direct I/O port access when no device is listed or ppdev cannot be used. A listed port that
+ * someone else holds is refused instead, so that two programs do not key one line. Direct access
+ * is granted for the single address and checked by portAnswers before use; it keeps the flock when
+ * one was taken. Both line kinds write through
  * write() and describe the same write as a LineWrite, and each gives its port back when destroyed.
  */
 #include "tx/linuxparallel.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -54,26 +57,55 @@
     UniqueFd fd_;
 };
 
-ParallelOpen openPpdev(const QString& device) {
-    const auto refused = [&device](const char* reason) {
-        return ParallelOpen{nullptr,
-                            device + QStringLiteral(": ") + QString::fromLocal8Bit(reason)};
+// What came of asking ppdev for a port.
+struct PpdevOpen {
+    ParallelOpen opened;
+    bool held;     // someone else has the port, so it must not be driven by another route either
+    UniqueFd lock; // after a refusal, the device with any lock taken on it; otherwise empty
+};
+
+constexpr char kInUse[] = "in use by another program";
+
+// True when the kernel shows a holder for the port whose directory under /proc is given.
+// devices/active names the device that has claimed the port, or reads "none" while it is free.
+// A file that cannot be read counts as free, which leaves the decision to the claim itself.
+bool portClaimed(const QString& portDir) {
+    QFile activeFile(portDir + QStringLiteral("/devices/active"));
+    if (!activeFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray holder = activeFile.readLine().trimmed();
+    return !holder.isEmpty() && holder != "none";
+}
+
+PpdevOpen openPpdev(const QString& device, const QString& portDir) {
+    UniqueFd fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC));
+    // Whatever the reason for a refusal, a port that has a holder is marked as held.
+    const auto refused = [&](const char* reason, bool held = false) {
+        return PpdevOpen{
+            {nullptr, device + QStringLiteral(": ") + QString::fromLocal8Bit(reason)},
+            held || portClaimed(portDir),
+            std::move(fd)};
     };
-    UniqueFd fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC));
     if (!fd)
         return refused(std::strerror(errno));
-    // PPCLAIM waits for a port another ppdev user holds; the lock keeps a second keyer from
-    // freezing the window there.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return refused("in use by another program");
+    // The lock keeps a second keyer out. Only EWOULDBLOCK means that another program has it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return error == EWOULDBLOCK ? refused(kInUse, true) : refused(std::strerror(error));
+    }
+    // PPCLAIM waits for a port that is already claimed, and not every ppdev user takes the lock;
+    // looking for a holder first keeps the window from freezing there.
+    if (portClaimed(portDir))
+        return refused(kInUse, true);
     if (::ioctl(fd.get(), PPCLAIM) != 0)
         return refused(std::strerror(errno));
-    return {std::make_unique<PpdevLine>(std::move(fd)), {}};
+    return {{std::make_unique<PpdevLine>(std::move(fd)), {}}, false, UniqueFd(-1)};
 }
 
 class IoPortLine final : public ParallelLine {
 public:
-    IoPortLine(IoPorts& io, std::uint16_t address) : io_(io), address_(address) {}
+    IoPortLine(IoPorts& io, std::uint16_t address, UniqueFd lock)
+        : io_(io), address_(address), lock_(std::move(lock)) {}
     // Gives back the ioperm right that openIoPort granted for this one address.
     ~IoPortLine() override { io_.revoke(address_); }
 
@@ -85,6 +117,9 @@
 private:
     IoPorts& io_;
     std::uint16_t address_;
+    // The locked ppdev device of this port, which keeps a second keyer out while the line lives;
+    // empty when the kernel lists no device. It closes after the destructor has revoked the right.
+    UniqueFd lock_;
 };
 
 // D0 and D1 carry the keying line; probing varies only the other six data bits.
@@ -111,7 +146,8 @@
     return answers;
 }
 
-ParallelOpen openIoPort(IoPorts& io, std::uint16_t address) {
+// The lock passes to the line; after a refusal it is given up on return.
+ParallelOpen openIoPort(IoPorts& io, std::uint16_t address, UniqueFd lock) {
     const QString where =
         QStringLiteral("I/O address 0x%1").arg(QString::number(address, 16).toUpper());
     // On x86 a refused ioperm leaves its reason in errno for this message; elsewhere grant always
@@ -125,7 +161,7 @@
         io.revoke(address);
         return {nullptr, QStringLiteral("no port answers at %1").arg(where)};
     }
-    return {std::make_unique<IoPortLine>(io, address), {}};
+    return {std::make_unique<IoPortLine>(io, address, std::move(lock)), {}};
 }
 
 class MachineIoPorts final : public IoPorts {
@@ -195,15 +231,20 @@
 }
 
 ParallelOpen openLinuxParallel(std::uint16_t address, IoPorts& direct) {
-    const QString device = ppdevDeviceFor(address);
-    // With no ppdev device listed for the address, direct access is the only route.
+    const QString procDir = QStringLiteral("/proc/sys/dev/parport");
+    const QString device = ppdevDeviceFor(address, procDir);
+    // With no ppdev device listed for the address, direct access is the only route, and there is
+    // no device to lock.
     if (device.isEmpty())
-        return openIoPort(direct, address);
-    ParallelOpen opened = openPpdev(device);
-    if (opened.line)
-        return opened;
-    // The kernel's driver holds the port: its reason is the one that matters.
-    ParallelOpen reached = openIoPort(direct, address);
-    // Direct access is used if it works; otherwise the ppdev failure is the one reported.
-    return reached.line ? std::move(reached) : std::move(opened);
-}
+        return openIoPort(direct, address, UniqueFd(-1));
+    // The device has the same name as the port's directory under procDir.
+    const QString portDir = QDir(procDir).filePath(QFileInfo(device).fileName());
+    PpdevOpen tried = openPpdev(device, portDir);
+    // A held port is left alone: even the probe of direct access would write to its register.
+    if (tried.opened.line || tried.held)
+        return std::move(tried.opened);
+    ParallelOpen reached = openIoPort(direct, address, std::move(tried.lock));
+    // Direct access is used if it works; otherwise the ppdev failure is the one reported, because
+    // the kernel's driver has the port and its reason is the one that matters.
+    return reached.line ? std::move(reached) : std::move(tried.opened);
+}
